When a crash sweep fails, its case can only be brought back by running the sweep up to it again or by changing the loops by hand. The test of committed rows is worse: most of its checks do not say which cut point and seed were running.

Let ORVL_CRASH_POINT and ORVL_CRASH_SEED pick one power cut in the two point sweeps, and ORVL_CRASH_RUN one run in the two random tests. A value outside the sweep's range must fail the test. Every case's failure trace should give the settings that replay it. With nothing set, the same cases run as today.

These tests are sweeps. Two of them go over cut points and three seeds per point, and the other two go over numbered runs that seed their own generator. A failure is therefore identified by very little: a point and a seed, or a run number. The loops have fixed bounds, though, so a developer who knows the failing case still cannot ask for it alone. The sweep has to run again from its first case, or the loop has to be changed by hand and restored afterwards.

The committed-rows test has a second weakness. It names the point and seed only in the message of the check that compares the rows with `before` and `after`. If `OpenDb` returns null, if the table is reported lost, or if something inside `RowsOf` or `CheckPages` fails, the output does not say which cut was running. The drop test already avoids this with a `SCOPED_TRACE` at the top of its inner loop, and the random tests trace their run number.

I want the selection to come from outside the binary, because rebuilding in order to replay is part of the annoyance. A command-line flag would need a `main` of our own, and this test probably links the stock one. Environment variables need nothing but `std::getenv`. There are three of them, ORVL_CRASH_POINT, ORVL_CRASH_SEED and ORVL_CRASH_RUN, because the dimensions are separate. Setting only the seed is useful too, since it sweeps the points under that one seed.

The simplest version would be a filter inside the existing loops that skips every case but the chosen one. That goes wrong in the committed-rows test, where the loop advances by `step`, computed as `points / 60`. Suppose the baseline counts 300 points. Then `step` is 5, and the sweep visits 1, 6, 11 and so on up to 296, with 36 among them. If the code under investigation changes and the baseline becomes 360 points, `step` is 6, and the visited points are 1, 7, and later 31 and 37. A filter for 36 would match nothing, and the test would pass without cutting the power once.

So I make the helper produce the list of cases instead. `Cases` takes the variable's name, the first and last number and the step. When the variable is unset it returns the stepped range, and when it is set it returns just that number, whether or not it lies on a step. With 300 points and three seeds, the present loops run 60 points times 3 seeds, which is 180 cases, whatever the environment says. With ORVL_CRASH_POINT=36 and ORVL_CRASH_SEED=2, the new loops run exactly one.

A bad value must not look like a successful replay. ORVL_CRASH_SEED=4 is outside 1 to 3, and ORVL_CRASH_POINT=36x is not a number at all. Treating either as unset would run the whole sweep, and treating it as no case would pass at once. `Cases` therefore records a failure that quotes the value and the allowed range, and returns an empty list. I parse with `std::from_chars` and require it to consume the whole text, so an empty string, a sign or trailing characters are refused as well.

The upper bound for points is the count from the baseline run with point 0, which both point sweeps take before they loop. A larger point would never be reached, so the power would never be cut. Refusing it is right, because such a case would check only an undisturbed run. The baseline itself still runs during a replay, since the bound and the step depend on it.

I read the seeds once, before the loop over points. Calling `Cases` for the seed inside that loop would work, but a mistyped seed would then report the same failure again for every point. The range for `p` is evaluated once anyway, as the range expression of its loop.

The two random tests share ORVL_CRASH_RUN but have different ranges: `kRuns` is 24, so one takes 0 to 23, while the low-threshold test takes 0 to 11. Run 20 makes sense in the first and is refused by the second. I accept that, because run 3 of one test is a different case from run 3 of the other, and a replay should name its test with the gtest filter in any case. The comment at the top of the file says so. The loop variable becomes a `std::uint64_t`, and the generators are still seeded with `run + 1` and `100 + run`, so each run number keeps its seed.

For the output, the trace is the natural place for the replay settings, since gtest attaches it to every failure in its scope. For point 36 and seed 2, the drop test's trace today reads "power cut at point 36, seed 2". With the change the same words are followed by "; replay with ORVL_CRASH_POINT=36 ORVL_CRASH_SEED=2", which can be pasted in front of the command. The committed-rows test gets the same trace, placed before `Rounds`, so failures during the workload carry it too. Its row comparison then no longer needs to repeat the point and seed, and its message keeps just the row counts. The random tests get the equivalent trace with their run number.

How faithful a replay is depends on the workload repeating itself. What survives the cut is drawn from the seed given to `ArmStrict`, so the fault side can be repeated. The first random test also uses automatic commits on a timer thread, and whether its points always fall in the same order still has to be checked. Picking the run is useful either way, as it restores the same random choices.

What has to hold afterwards is mostly that the default does not move: with no variable set, `Cases` must give 1 to 3 for seeds, the stepped points in one sweep, every point in the other, and all the runs. The checks in the loop bodies stay as they are. I do not add a test for the helper, because it would have to alter the process environment, which the standard library offers no portable way to do. The cases worth trying by hand are a point between two steps, a seed of 4 and a value with trailing text.

@@ -6,8 +6,14 @@
 // commit that returned, or of the commit the power cut short, that both
 // indexes and the data pages agree, that no log is left named, that the
 // free list is sound and lists no live page, and that no page is lost.
+//
+// To replay one case, pick its test with --gtest_filter and set
+// ORVL_CRASH_POINT and ORVL_CRASH_SEED, or ORVL_CRASH_RUN for the random
+// runs, to the values that the failure's trace gives.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -34,6 +40,46 @@
 
 std::vector<FieldValue> Row(std::uint64_t id, std::int32_t age) {
   return {{"_id", id}, {"Dept", ScatteredDept(id)}, {"Age", age}};
+}
+
+// The environment variables that pick one case out of a sweep.
+constexpr char kPointEnv[] = "ORVL_CRASH_POINT";
+constexpr char kSeedEnv[] = "ORVL_CRASH_SEED";
+constexpr char kRunEnv[] = "ORVL_CRASH_RUN";
+
+// The cases a sweep goes through: every `step`th number from `first` to
+// `last`, or just the number that environment variable `name` holds when it
+// is set, on a step or not. Any other value there fails the test and gives
+// no case, so that a mistyped one does not pass for a clean replay.
+std::vector<std::uint64_t> Cases(const char* name, std::uint64_t first, std::uint64_t last, std::uint64_t step = 1) {
+  std::vector<std::uint64_t> cases;
+  const char* only = std::getenv(name);
+  if (only == nullptr) {
+    for (std::uint64_t n = first; n <= last; n += step) cases.push_back(n);
+    return cases;
+  }
+  const std::string text(only);
+  const char* const end = text.data() + text.size();
+  std::uint64_t picked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, picked);
+  if (error != std::errc() || stop != end || picked < first || picked > last) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << first << " to " << last;
+    return cases;
+  }
+  cases.push_back(picked);
+  return cases;
+}
+
+// The traces of a case: what it is, and the settings that replay it.
+std::string CutTrace(std::uint64_t point, std::uint64_t seed) {
+  const std::string p = std::to_string(point);
+  const std::string s = std::to_string(seed);
+  return "power cut at point " + p + ", seed " + s + "; replay with " + kPointEnv + "=" + p + " " + kSeedEnv + "=" + s;
+}
+
+std::string RunTrace(std::uint64_t run) {
+  const std::string r = std::to_string(run);
+  return "run " + r + "; replay with " + kRunEnv + "=" + r;
 }
 
 class DbCrashTest : public DbTest {
@@ -155,15 +201,17 @@
   }
   // Bounded: about 60 points spread over the whole run, three seeds each.
   const std::uint64_t step = std::max<std::uint64_t>(1, points / 60);
-  for (std::uint64_t p = 1; p <= points; p += step) {
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+  const std::vector<std::uint64_t> seeds = Cases(kSeedEnv, 1, 3);
+  for (const std::uint64_t p : Cases(kPointEnv, 1, points, step)) {
+    for (const std::uint64_t seed : seeds) {
+      SCOPED_TRACE(CutTrace(p, seed));
       const auto [before, after] = Rounds(p, seed);
       auto db = OpenDb();
       ASSERT_NE(db, nullptr);
       const std::optional<Rows> got = RowsOf(*db, "People");
       ASSERT_TRUE(got.has_value()) << "table lost";
       EXPECT_TRUE(*got == before || *got == after)
-          << "power cut at point " << p << ", seed " << seed << ": " << got->size() << " rows, expected "
+          << got->size() << " rows, expected "
           << before.size() << " or " << after.size();
       CheckPages(*db, {"People"}, /*every_page_reached=*/false);
       if (HasFailure()) return;
@@ -201,9 +249,10 @@
   ASSERT_EQ(run(0, 0), 2);
   const std::uint64_t points = faults_->points;
   ASSERT_GT(points, 15u);
-  for (std::uint64_t p = 1; p <= points; ++p) {
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE("power cut at point " + std::to_string(p) + ", seed " + std::to_string(seed));
+  const std::vector<std::uint64_t> seeds = Cases(kSeedEnv, 1, 3);
+  for (const std::uint64_t p : Cases(kPointEnv, 1, points)) {
+    for (const std::uint64_t seed : seeds) {
+      SCOPED_TRACE(CutTrace(p, seed));
       const int done = run(p, seed);
       // The count on disk changes with the commit of the drop; a table that
       // merely failed to load must not pass for a dropped one.
@@ -234,9 +283,9 @@
   // tables created and dropped, the power cut at a random point. Then the
   // rows must be those of the last commit or of the one in flight.
   constexpr int kRuns = 24;
-  for (int run = 0; run < kRuns; ++run) {
+  for (const std::uint64_t run : Cases(kRunEnv, 0, kRuns - 1)) {
     std::mt19937_64 rng(run + 1);
-    SCOPED_TRACE("run " + std::to_string(run));
+    SCOPED_TRACE(RunTrace(run));
     auto db = Fresh();
     ASSERT_NE(db, nullptr);
     Table* table = People(*db);
@@ -296,9 +345,9 @@
   // A threshold of a few pages commits inside row operations; what must
   // hold whatever the cut: the file opens, names no log, its free list is
   // sound, no page is lost, and every row found is one that was written.
-  for (int run = 0; run < 12; ++run) {
+  for (const std::uint64_t run : Cases(kRunEnv, 0, 11)) {
     std::mt19937_64 rng(100 + run);
-    SCOPED_TRACE("run " + std::to_string(run));
+    SCOPED_TRACE(RunTrace(run));
     auto db = Fresh();
     ASSERT_NE(db, nullptr);
     Table* table = People(*db);
